In the audio device picker, a row's switch can end up showing the wrong state. Turning off the device in use still selects that device, yet its switch stays off. If the change cannot be passed on, because the entry, the picker or the picker's delegate is gone, the switch keeps the flipped value although nothing was selected. The switch should match the outcome in these cases.

`switchAction()` runs after the switch has already changed its own value, and it never looks at that value again. Its comment says that on or off does not matter, because any change picks this row's device. That rule is right for the report to the delegate, but it leaves the control out of step. `configureRow()` sets the switch on exactly when the entry has `isSelected`, and a single touch can break that relation until the row is filled again.

Take an entry with `isSelected` true, whose switch is on. The user flips it off. Today `didSelectAudioMedia` receives the entry, so the device is picked again, but `isOn()` stays false and the row claims that the device is not in use. With the change, the switch goes back to true and the delegate receives the same call. Now take an entry with `isSelected` false and a picker that no longer exists. Flipping the switch on logs the debug line and returns, and `isOn()` stays true for a device nobody selected. With the change it returns to false. A live picker whose own `delegate` has expired has the same problem, only without a log line, so it needs the same treatment. If the entry itself is missing, the switch goes to off, which is what `configureRow()` shows for an empty row.

The obvious shortcut is to call `configureRow()` at the end of `switchAction()`, but that is wrong when the selection succeeds. The delegate probably passes the choice to the SDK, and `isSelected` may only be updated later. A switch just turned on for a new device would then jump back to off. So after a reported selection the switch simply has to be on, and only the paths that select nothing fall back to the entry's `isSelected`. I share that condition between `configureRow()` and the fallback so the two cannot drift apart.

Order matters too. I set the switch before calling `didSelectAudioMedia`, because the delegate may close the picker or refill the row during the call, and whatever state it leaves must not be overwritten afterwards. Setting the value from code sends no action, so `switchAction()` does not trigger itself again. An unanimated `setOn` with an unchanged value might cut short the thumb's slide, so I only call it when the value differs. The debug text and its condition stay as they are, and the entry handed to the delegate is the same as today.

Tests should flip the switch off on a selected entry and expect one `didSelectAudioMedia` call with that entry and `isOn()` true. Flipping it on for an unselected entry should report the entry and leave the switch on, even though `isSelected` is still false. With no picker, no entry or an expired picker delegate, a flip should report nothing, and the switch should return to the entry's state, or to off without an entry.

@@ -15,6 +15,19 @@
 #include "ui/layout/Constraint.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether a row with this entry shows its switch on; a row without an entry shows it off.
+bool isInUse(const std::shared_ptr<KivAudioMediaModel>& entry) { return entry && entry->isSelected; }
+
+// Leaves a switch that already shows `on` alone, so that the slide of the user's own touch is not
+// cut short.
+void correctSwitch(ui::Switch& control, bool on) {
+  if (control.isOn() != on) control.setOn(on);
+}
+
+}  // namespace
 
 KivAudioMediaTableViewCell::KivAudioMediaTableViewCell(ui::CellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -71,17 +84,27 @@
   // A missing entry or a missing name gives an empty label, which lets prepareForReuse() blank the
   // row through this same method.
   nameLabel->setText(audioData && audioData->mediaName ? *audioData->mediaName : std::string());
-  menuSwitch->setOn(audioData && audioData->isSelected);
+  menuSwitch->setOn(isInUse(audioData));
 }
 
 void KivAudioMediaTableViewCell::switchAction() {
   auto picker = std::dynamic_pointer_cast<KivAudioMediaListView>(delegate.lock());
   if (!picker || !audioData) {
     ui::log::debug("audio device row: switch changed without an entry or a picker, ignored");
+    correctSwitch(*menuSwitch, isInUse(audioData));
     return;
   }
-  // On or off does not matter: any change picks this row's device.
-  if (auto d = picker->delegate.lock()) d->didSelectAudioMedia(audioData);
+  auto d = picker->delegate.lock();
+  if (!d) {
+    // Nobody takes the selection, so the switch goes back to what the entry says.
+    correctSwitch(*menuSwitch, isInUse(audioData));
+    return;
+  }
+  // On or off does not matter: any change picks this row's device, so the switch ends up on. The
+  // entry's isSelected may still be old here. Done before the report, so that a row the delegate
+  // refills or blanks keeps its new state.
+  correctSwitch(*menuSwitch, true);
+  d->didSelectAudioMedia(audioData);
 }
 
 void KivAudioMediaTableViewCell::layoutSubviews() {
